Some composite TrueType glyphs place a component by a pair of point numbers instead of an x and y offset. Today such a component is drawn with no displacement, so an accent can land at the origin of its letter, and the glyph's outline and bounds are wrong. Place these components so that the two named points coincide, including when they are scaled or nested. If a number names no existing point, keep the component where it goes today and log it. The debug listing should show large point numbers as positive values.

A composite glyph is a list of components, and each component carries two arguments. When bit 0x02 of the component's flags is set, the arguments are an x and y offset. When it is clear, they are point numbers: `argument1` names a point of the composite assembled so far, `argument2` names a point of the new component, and the component has to be moved until the second point lies on the first.

`CollectContours` handles only the first meaning. It fills `local.e` and `local.f` inside the test on `c.flags & 0x02`, and there is no other branch. For a component placed by points, both fields keep their default of 0, so the component is scaled or rotated by its matrix and then left at the origin of the glyph that contains it. The two point numbers are parsed and stored, but they have no effect on the outline.

The result is a plausible but wrong glyph, which is worse than an empty one. The outline is built without any complaint, so a misplaced accent goes into the drawing and into every measurement taken from that outline. Since the document is also recognised from these glyph shapes, a wrong shape probably affects identification too.

An example makes it concrete. A base component has the points (0,0), (400,0), (400,600) and (0,600), and a mark has (0,0), (100,0) and (50,100). The mark's component has bit 0x02 clear and the arguments 2 and 0. Today the mark stays at its own coordinates, inside the lower left corner of the base. It should move by (400,600), which gives (400,600), (500,600) and (450,700).

The displacement cannot be known before the recursive call, because it depends on where the component's own points end up. I therefore let `CollectContours` gather the component as it does now, with `local.e` and `local.f` at 0, and then shift the contours that this call has appended. Recording `contours->size()` just before the call gives the start of that range.

The shift can be computed directly on the collected points. They already have the outer map `t` applied, and this is true of both the anchor point and the component's point. The difference between two points mapped this way is therefore the right displacement in the same final space. A scale or shift belonging to an enclosing glyph needs no separate treatment.

The alternative would be to return each glyph in its own units and let the parent transform the result. That would also work, but it changes how every composite is computed, including those placed by offsets, which are correct today. Moving the finished contours touches only the components that need it, and the offset branch keeps its arithmetic, including the treatment of 0x800 and 0x1000.

Point numbers are local to the composite that contains the component. If that composite is itself nested, `contours` may already hold contours of an outer glyph, and counting from the start of the list would select a foreign point. I record the list's size on entry as `firstContour` and count the anchor from there. The anchor search ends where the new component begins, so a component cannot be matched against itself.

The numbers count points across contours, in file order. Each contour is collected in that order, so `FindPoint` walks the contours and subtracts each size until the number falls inside one. An empty contour has size 0 and is passed over without disturbing the count. In the example, number 2 falls in the base's only contour and finds (400,600).

A scaled component is matched after scaling, as the points in the list already reflect. If the same mark has a scale of 0.5 and the arguments 2 and 1, its point 1 arrives at (50,0). The shift is then (350,600), and the mark becomes (350,600), (400,600) and (375,650). Today it would remain at (0,0), (50,0) and (25,50). Component scales are held in 16.16, so sums and differences at this size are exact in double and do not disturb a later truncation.

The width of the arguments needs care. `TrueTypeComponent` stores them as `int16_t`, which suits offsets, whereas a sixteen-bit point number is unsigned. Point 40000 is held as -25536. The bits are intact, so I convert the value where it is used, through `PointNumber`, and leave the struct alone because other files include its header. Point numbers read as single bytes are at most 255 and pass through unchanged.

A damaged font can name a point that does not exist, and a first component has no earlier points to match at all. Failing the whole glyph would lose an outline that is produced today, so the component keeps its unshifted place and a `LogError` line names the composite and the component. A component with no contours is different: there is nothing to move, so it counts as a success and is not logged.

The listing in `WriteTrueTypeListing` prints both arguments as signed values, so it would show point 40000 as -25536. That is misleading exactly when someone is checking why a component sits where it does. I print point numbers through the same conversion and keep the `args=%d,%d` text as it is. Offsets must still appear with their sign, so the choice depends on the flag.

A test should load a small font with the base and mark above and check the composite's bounds through `GetTrueTypeGlyphBounds`, once unscaled and once at 0.5. It should also nest that composite in a second one after another component, because this is what distinguishes counting from `firstContour` from counting from the start of the list. An out-of-range number should still yield an outline, with the component unshifted, and a composite placed by offsets should keep its present bounds.

@@ -99,6 +99,8 @@
       c.flags = flags = r.U16();
       c.glyphIndex = r.U16();
       if (flags & 0x01) {
+        // Offsets are signed and point numbers are not, but both keep their sixteen bits in the
+        // component: point 40000 is held as -25536, and PointNumber turns it back.
         c.argument1 = r.I16();
         c.argument2 = r.I16();
       } else if (flags & 0x02) {
@@ -270,8 +272,50 @@
   }
 };
 
-// Collects the contours of a glyph (components placed and transformed as
-// the format says); false when a component is missing or nests too deep.
+// With bit 0x02 the arguments of a component are an offset; without it they are the numbers of two
+// points that must coincide.
+bool PlacedByPoints(const TrueTypeComponent& c) { return (c.flags & 0x02) == 0; }
+
+// The value of a component argument that holds a point number, which is unsigned.
+uint16_t PointNumber(int16_t argument) { return static_cast<uint16_t>(argument); }
+
+// The point of that number in the contours from first up to, but not including, last; null when
+// they hold fewer points. Numbers run on from one contour to the next: after a contour of four
+// points, number 5 is the second point of the following one.
+const FontPoint* FindPoint(const std::vector<std::vector<FontPoint>>& contours, size_t first, size_t last,
+                           size_t number) {
+  for (size_t i = first; i < last; ++i) {
+    if (number < contours[i].size()) return &contours[i][number];
+    number -= contours[i].size();
+  }
+  return nullptr;
+}
+
+// Moves a component that has just been collected so that its point argument2 falls on point
+// argument1 of the composite as assembled before it. The composite's contours start at glyphFirst
+// and those of the component run from componentFirst to the end of the list. False, with nothing
+// moved, when one of the points does not exist.
+bool MatchComponentPoints(const TrueTypeComponent& c, size_t glyphFirst, size_t componentFirst,
+                          std::vector<std::vector<FontPoint>>* contours) {
+  // An empty component has nothing to move, whatever its numbers say.
+  if (componentFirst == contours->size()) return true;
+  const FontPoint* anchor = FindPoint(*contours, glyphFirst, componentFirst, PointNumber(c.argument1));
+  const FontPoint* own = FindPoint(*contours, componentFirst, contours->size(), PointNumber(c.argument2));
+  if (!anchor || !own) return false;
+  // Both points have been through the same outer placement, so their difference is the shift to
+  // apply to the collected points as they stand. It is taken before the loop moves own itself.
+  const double dx = anchor->x - own->x, dy = anchor->y - own->y;
+  for (size_t i = componentFirst; i < contours->size(); ++i)
+    for (FontPoint& p : (*contours)[i]) {
+      p.x += dx;
+      p.y += dy;
+    }
+  return true;
+}
+
+// Collects the contours of a glyph (components transformed, then placed by
+// their offset or by matching points); false when a component is missing or
+// nests too deep.
 bool CollectContours(const TrueTypeGlyphManager* m, int32_t glyph, const FontTransform& t, int depth,
                      std::vector<std::vector<FontPoint>>* contours) {
   // The glyph asked for is at depth 0, so components down to depth 10 are followed; a glyph that
@@ -279,6 +323,9 @@
   // and the caller must discard them.
   if (depth > kMaxComponentDepth || glyph < 0 || glyph >= static_cast<int32_t>(m->glyphs.size())) return false;
   const TrueTypeGlyph& g = m->glyphs[glyph];
+  // The list may already hold contours of an enclosing glyph; point numbers count only from the
+  // first contour of this one.
+  const size_t firstContour = contours->size();
   if (g.numberOfContours > 0) {
     size_t first = 0;
     for (uint16_t end : g.endPoints) {
@@ -301,7 +348,9 @@
     local.b = c.matrix[1] / 65536.0;
     local.c = c.matrix[2] / 65536.0;
     local.d = c.matrix[3] / 65536.0;
-    if (c.flags & 0x02) {
+    // A component placed by points gets no offset here: its shift is known only once its own
+    // points have been collected.
+    if (!PlacedByPoints(c)) {
       double dx = c.argument1, dy = c.argument2;
       // With 0x800 set and 0x1000 clear, the offset is itself put through the component's matrix:
       // a scale of 0.5 turns an offset of 200 into 100. The new x is held apart until dy has been
@@ -316,7 +365,12 @@
     }
     // The component's own map comes first, then the placement of the glyph that contains it, so
     // nested placements add up from the inside outwards.
+    const size_t componentFirst = contours->size();
     if (!CollectContours(m, c.glyphIndex, local.Then(t), depth + 1, contours)) return false;
+    // A number that names no point leaves the component unshifted; the glyph is still kept.
+    if (PlacedByPoints(c) && !MatchComponentPoints(c, firstContour, componentFirst, contours))
+      LogError(kModule, __LINE__, "glyph %d: component %d placed by a point that does not exist",
+               static_cast<int>(glyph), static_cast<int>(c.glyphIndex));
   }
   return true;
 }
@@ -657,8 +711,13 @@
     std::fprintf(out, "\t\t\tnbPoints=%d\n", g.pointCount);
     std::fprintf(out, "\t\t\tnbInstructions=%d\n", static_cast<int>(g.instructions.size()));
     std::fprintf(out, "\t\t\tnbComponents=%d\n", static_cast<int>(g.components.size()));
-    for (const TrueTypeComponent& c : g.components)
-      std::fprintf(out, "\t\t\t\tglyph=%d flags=0x%x args=%d,%d\n", c.glyphIndex, c.flags, c.argument1, c.argument2);
+    for (const TrueTypeComponent& c : g.components) {
+      // Offsets are listed with their sign, point numbers as the unsigned values they are.
+      const bool points = PlacedByPoints(c);
+      const int first = points ? PointNumber(c.argument1) : c.argument1;
+      const int second = points ? PointNumber(c.argument2) : c.argument2;
+      std::fprintf(out, "\t\t\t\tglyph=%d flags=0x%x args=%d,%d\n", c.glyphIndex, c.flags, first, second);
+    }
   }
   std::fclose(out);
 }
